Pictures fetched for image views are written to the caches folder and stay there for good: a file is removed only when it no longer decodes. A reader who browses many book lists collects covers without limit, including ones not shown for months. The pictures kept on disk should have a fixed size budget, applied whenever a newly fetched picture is stored. Past it, the pictures used longest ago should go first, counting pictures shown from memory as used. A picture removed this way is simply loaded again when next requested.

The memory side of this cache has a budget, but the disk side has none. When a fetched body decodes, `decode` makes the parent folder and calls `foundation::writeFileAtomically`, and that is the end of it. The only removal is in `readFromDisk`, where a file that has bytes but gives an empty image is passed to `foundation::removeAll`. A healthy picture is therefore never removed by this code, however old it is and however much the folder holds.

The callers make this matter. The city book list asks for a cover for each cell it fills, so the number of distinct addresses grows with browsing and not with what the reader keeps. The files are the bodies as they came, not the shrunken images, so they are larger than what the views need. The folder grows over the life of the installation.

I want a byte budget with a least recently used order, like the one the memory side already has. Limiting by age alone would be simpler, but it bounds nothing during a long browsing session, and it throws pictures away when there is plenty of room. Limiting the number of files is also weak, because one cover can be many times larger than another.

The order needs a record of use that survives a restart. A separate index file could hold it, but then the index has to be kept consistent with the folder after a crash. The modification time of each file is already there, and the picture itself never changes once written, so nothing in the reading or decoding here depends on that time. I set it to the current time when a kept file decodes, and a newly written file gets a fresh one anyway.

Pictures served from memory need separate care. In `request`, a hit in `remembered` returns before `readFromDisk`, so the file would keep the time of its first read even though the cover is shown again and again. Submitting a small job to the queue at every hit would fix that, but scrolling would then produce a stream of file operations. Instead the address goes into `shownFromMemory`, and the next `decode` takes the whole set along and marks those files before it stores anything. Room is made only when a picture is stored, so the marks arrive exactly when they count.

If the program ends before another fetch, those marks are lost. That is a small loss: a picture that is in memory was read or fetched earlier in the same run, so its file already carries a time from that run.

The threading rule in the comment above `decoding` has to hold: the queued work must not own the `State`, so that the state is released on the main thread. The bookkeeping therefore lives in its own object, `PictureFolder`, which the queued lambdas share through a `std::shared_ptr`. Only work on the `decoding` queue calls it, one piece at a time, so it needs no lock. `shownFromMemory` stays on the main thread, and `std::exchange` hands its contents over when the lambda is built.

Listing the folder at every store would be wasteful, so `PictureFolder` keeps a running total. It counts the files at the first store, and later adds the new size after subtracting the size the file had before. That subtraction matters because two views of different sizes can probably fetch the same address at once, and the second store then replaces a file of the same size. If the parent folder differs from the one counted, as when a test changes the home directory, the count starts afresh.

The total is an estimate, because something else may empty the caches folder. For that reason `makeRoom` lists the files again and recomputes the total before it removes anything. If the folder turns out to be within the budget, it only corrects the number. An estimate that is too high costs one listing and never a picture.

I use two marks: `kDiskBudget` at 64 MB starts the removal, and it continues until the rest take no more than `kDiskLowMark`, which is 48 MB. With a single mark, a full folder would be listed and sorted again at nearly every new cover. The gap of 16 MB lets many covers arrive between two listings.

Take a folder with four files of 16777216 bytes each, which is 67108864 bytes in total, and a new picture of 1048576 bytes. Today all five files stay, at 68157440 bytes. With the budget, that total is past 67108864, so the oldest file goes and leaves 51380224 bytes. This is still above the low mark of 50331648, so the second oldest goes too, leaving 34603008 bytes in two old files and the new one. A folder of exactly 67108864 bytes loses nothing, because the comparison is strict.

For the order, take cover A, read from disk first, and cover B, read a minute later, with A then shown several times from memory. Going by the file reads alone, A would be removed before B. With the addresses handed to the next `decode`, A is marked after B, so B goes first. If the file of a marked address no longer exists, setting its time fails quietly and creates nothing.

The picture just stored must not be the one removed. Normally it is the newest, but if the system clock was set back, older files can carry later times, so `makeRoom` skips that path explicitly. File system errors during listing or removal are passed over: a file that cannot be read is not counted, and one that cannot be removed stays in the total. An undecodable file is still removed as today, and its size now also leaves the total. For a picture removed to make room, `readFromDisk` finds no bytes and falls through to `state->fetch(wanted)`, which is the path for any picture not on disk.

Tests can fill the folder, found as the parent of `diskPathFor`, with files grown to size by `std::filesystem::resize_file` and given old modification times. They should pin down that one new picture removes the oldest files down to the low mark and survives itself, that a folder at or under the budget is left alone, and that a picture shown from memory outlives one that was only read later. Another worthwhile case is a removed picture that is requested by a fresh cache and arrives through the loader. A folder that is already too large when the program starts is brought down at the first store, not at launch, which keeps launch free of a directory listing.

@@ -2,10 +2,16 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <list>
 #include <map>
+#include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "components/RemoteImageCachePicture.h"
@@ -22,6 +28,11 @@
 constexpr const char* kFolderName = "RemoteImages";
 // Views that went away leave their tickets behind; they are swept past this many.
 constexpr std::size_t kTicketSweepThreshold = 256;
+// What the kept pictures may take on disk, in file bytes. Past the budget, those
+// used longest ago are removed until the rest take no more than the low mark:
+// a full folder is not listed again at every picture stored.
+constexpr std::uintmax_t kDiskBudget = 64u << 20;
+constexpr std::uintmax_t kDiskLowMark = 48u << 20;
 
 // Hexadecimal SHA-256 of the address: a name of letters and digits only.
 std::string digestOf(const std::string& text) {
@@ -41,6 +52,91 @@
   return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
 }
 
+// The pictures kept on disk, held to their budget. A file's modification time
+// is when its picture was last used. Called on the decoding queue only.
+class PictureFolder {
+ public:
+  // A file that is not there (any more) is left so.
+  void markUsed(const std::filesystem::path& path) const {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+  }
+
+  void remove(const std::filesystem::path& path) {
+    const std::uintmax_t before = sizeOf(path);
+    foundation::removeAll(path);
+    if (path.parent_path() == counted_) total_ -= std::min(total_, before);
+  }
+
+  // Stores the picture, then makes room when the folder has grown past its budget.
+  void write(const std::filesystem::path& path, const std::string& bytes) {
+    const auto folder = path.parent_path();
+    if (!foundation::makeFolders(folder)) return;
+    const std::uintmax_t before = sizeOf(path);
+    foundation::writeFileAtomically(path, bytes);
+    if (folder == counted_) {
+      total_ -= std::min(total_, before);
+      total_ += sizeOf(path);
+    } else {
+      counted_ = folder;
+      total_ = totalOf(filesIn(folder));
+    }
+    if (total_ > kDiskBudget) makeRoom(path);
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+  };
+
+  static std::uintmax_t sizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+  }
+
+  static std::vector<File> filesIn(const std::filesystem::path& folder) {
+    std::vector<File> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code failure;
+      if (!it->is_regular_file(failure)) continue;
+      const std::uintmax_t bytes = it->file_size(failure);
+      if (failure) continue;
+      const auto lastUsed = it->last_write_time(failure);
+      if (failure) continue;
+      files.push_back(File{it->path(), bytes, lastUsed});
+    }
+    return files;
+  }
+
+  static std::uintmax_t totalOf(const std::vector<File>& files) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files) total += file.bytes;
+    return total;
+  }
+
+  // Counts again first: the running total misses what others did to the folder.
+  // The picture just stored stays, even when a clock set back makes it look old.
+  void makeRoom(const std::filesystem::path& justStored) {
+    auto files = filesIn(counted_);
+    total_ = totalOf(files);
+    if (total_ <= kDiskBudget) return;
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.lastUsed < b.lastUsed; });
+    for (const auto& file : files) {
+      if (total_ <= kDiskLowMark) break;
+      if (file.path == justStored) continue;
+      std::error_code ignored;
+      if (std::filesystem::remove(file.path, ignored)) total_ -= file.bytes;
+    }
+  }
+
+  std::filesystem::path counted_;  // the folder `total_` is of; empty before the first count
+  std::uintmax_t total_ = 0;
+};
+
 }  // namespace
 
 using remoteimages::WantedPicture;
@@ -62,6 +158,9 @@
   std::unordered_map<std::string, Kept> memory;
   std::list<std::string> recency;  // most recently used first
   std::size_t memoryBytes = 0;
+  // Addresses shown from memory since a picture was last decoded from a load:
+  // their files count as used too, and are marked before room is made on disk.
+  std::unordered_set<std::string> shownFromMemory;
   // Views waiting for each picture being read or fetched; the first arrival starts it.
   std::unordered_map<std::string, std::vector<Waiter>> waiting;
   // The ticket of the latest request of each view: an older one that arrives late is dropped.
@@ -69,8 +168,10 @@
   std::uint64_t lastTicket = 0;
   // Addresses whose body was no picture: asking again would give the same.
   std::unordered_set<std::string> notPictures;
-  // Reading and decoding, one picture at a time. Its work holds no state, so
-  // the state is always let go of on the main thread.
+  // Shared with the queue's work, which alone calls it.
+  const std::shared_ptr<PictureFolder> folder = std::make_shared<PictureFolder>();
+  // Reading and decoding, one picture at a time. Its work holds the folder but
+  // never this state, so the state is always let go of on the main thread.
   foundation::SerialQueue decoding{foundation::SerialQueue::kOwnThread};
 
   std::optional<graphics::Image> remembered(const std::string& key) {
@@ -105,21 +206,29 @@
   void request(const std::shared_ptr<ui::ImageView>& view, const std::string& url) {
     const std::uint64_t ticket = issueTicket(view);
     const auto wanted = WantedPicture::forSize(url, view->bounds().size, foundation::Device::current().scale);
-    if (auto image = remembered(wanted.key())) return deliverTo(Waiter{view, ticket}, *image);
+    if (auto image = remembered(wanted.key())) {
+      shownFromMemory.insert(url);
+      return deliverTo(Waiter{view, ticket}, *image);
+    }
     auto& queue = waiting[wanted.key()];
     queue.push_back(Waiter{view, ticket});
     if (queue.size() == 1) readFromDisk(wanted);
   }
 
   // A kept file that does not decode within the caps (damaged, or kept
-  // before they held) is removed, not decoded again at every launch.
+  // before they held) is removed, not decoded again at every launch. One that
+  // does is marked as used, so that it is among the last to go for room.
   void readFromDisk(const WantedPicture& wanted) {
     std::weak_ptr<State> weak = weak_from_this();
-    decoding.submit([weak, wanted] {
+    decoding.submit([weak, wanted, kept = folder] {
       const auto path = diskPathFor(wanted.url);
       const auto bytes = foundation::readFile(path);
       graphics::Image image = bytes ? remoteimages::decodePicture(*bytes, wanted) : graphics::Image();
-      if (bytes && image.isEmpty()) foundation::removeAll(path);
+      if (!image.isEmpty()) {
+        kept->markUsed(path);
+      } else if (bytes) {
+        kept->remove(path);
+      }
       foundation::RunLoop::main().post([weak, wanted, image] {
         auto state = weak.lock();
         if (!state) return;
@@ -146,12 +255,11 @@
   // Only a picture that decoded within the caps is written to disk.
   void decode(const WantedPicture& wanted, std::string bytes) {
     std::weak_ptr<State> weak = weak_from_this();
-    decoding.submit([weak, wanted, bytes = std::move(bytes)] {
+    decoding.submit([weak, wanted, bytes = std::move(bytes), kept = folder,
+                     shown = std::exchange(shownFromMemory, {})] {
+      for (const auto& url : shown) kept->markUsed(diskPathFor(url));
       graphics::Image image = remoteimages::decodePicture(bytes, wanted);
-      if (!image.isEmpty()) {
-        const auto path = diskPathFor(wanted.url);
-        if (foundation::makeFolders(path.parent_path())) foundation::writeFileAtomically(path, bytes);
-      }
+      if (!image.isEmpty()) kept->write(diskPathFor(wanted.url), bytes);
       foundation::RunLoop::main().post([weak, wanted, image] {
         auto state = weak.lock();
         if (!state) return;
